The placement table for text runs cannot say which stop character a case uses. The stop is switched on by comparing a case's id with one fixed string, so renaming that case silently turns it off, and no second case can use a stop. As a result, stops are never combined with alignment or right-to-left order there. Let each placement case state its own stop character, and cover stops with alignment, selection, underlining, wrapping and measuring. Existing cases must keep their expectations. This matters because drawing and measuring must agree on where a text ends.

PlacementTable is meant to be a plain table: every argument that varies between cases stands in the row, and the loop passes it on to DrawTextRun. The stop character is the exception. The loop computes it with `std::string(c.id) == "stop-character" ? '|' : 0`, so a label that should only serve the failure message also decides what is tested. The comment above that line already admits that renaming the case would turn the stop off.

The present line has two consequences. With the id "stop-character" and the text "ab|12", the stop is '|', the cells read "01." and the call returns 8. If somebody renames the id, stop becomes 0, the run carries on past "ab", and the expected 8 fails for a reason that has nothing to do with the drawing code. The opposite mistake is quieter: a new row with a '|' in its text under any other id is drawn without a stop.

The second consequence is missing coverage. Because just one id can switch the stop on, no row combines it with kTextRightAligned, kTextCentred or kTextRightToLeft. Those are the interesting combinations, since an aligned run has to be measured before it is placed. If the measuring took in the characters behind the stop, the visible part would land too far to the left while a left-to-right run still looked right.

The natural remedy is a stop member in RunCase. I put it between right and selStart, because DrawTextRun takes right, left, stop and selStart in that order, and rows are easier to check against the call that way. A stop of 0 keeps the meaning it has in text.h, where 0 stands for none, so the seventeen existing rows get an explicit value and keep their texts, limits and expected results.

I also consider a trailing member with a default value, which would leave most rows untouched. It would sit behind the expected cells and the result, though, where a reader does not look for an input, and this table spells out every other argument even when it is 0 or -1. A separate test for stops would avoid touching the rows as well, but it would need its own copy of the loop and leave the id comparison in place. The explicit column is the better fit.

The expected values of the aligned rows follow from the rows already there. "ab12" right-aligned at 40 returns 24, because it is 16 wide. With "ab|12" and a stop of '|', just "ab" counts, which is 8 wide, so the run starts at 40 - 8 = 32. Read from 20 over five cells, that gives "...01" and the result 32. An implementation that measured the whole string would start further left and fail both checks.

Centred, the same text must behave exactly like the existing "centred" row with "ab": the cells from 12 read ".01." and the result is 24. From right to left, a lies at 36 and b at 32, so the five cells from 20 read "...10" and the result is 32. Both expectations rest on the statement in text.h that the stop character ends the text. I cannot confirm from this file how DrawTextRun measures, but any other behaviour would contradict that description.

Three more rows cover the edges of the stop itself. A stop at the very first character draws nothing and returns x, which is 0. A stop that does not occur in the text leaves "ab12" whole, with the result 16. An ampersand as the stop, with accelerators off, ends "ab&x" after 8 pixels. That last row shows that the stop comes from the row and is not tied to '|'.

Once the stop is in the row, the loop can also compare drawing with measuring. For rows with a right of -1, the run is not aligned and fits on the screen, so TextWidthEx with the same flags, stop, password and accelerator arguments has to equal the result minus x. For "left-to-right" that is 18 - 2 = 16, for "left-of-screen-only-advances" it is 8 + 8 = 16, and for "stop-character" it is 8. Rows with a right limit have to stay out of this check, because there the result may be a left end or a cut run.

Selection and underlining paint more than the glyph pixels, so they deserve a look of their own. I draw "ab|12" with a selection from 0 to 3, which reaches beyond the stop. Each inverse glyph paints 6 rows of 4 pixels without the 4 of its mark row, which is 20, so the total has to be 40. The bottom row must be painted from x = 0 to 7 and unpainted at 8. A count over the whole screen also catches a selection background that runs on behind the stop.

The choice of 3 as the end of the selection is deliberate. Whether the end index is inclusive or exclusive, both a and b lie inside it, so the test does not depend on that question. For the underline, each of the two glyphs has 2 mark pixels and 4 underline pixels, which makes 12 in all. Both calls must return 8 as well, since the decorations do not change where the run ends.

LineTable already has a terminator column, so it needs only rows. The present "terminator" row stops on the first line with plenty of space. I add a terminator on a later line, one on a line that is limited to 22 pixels, one behind a long word that has to be broken, and one that never occurs. For the limited line I choose wrapping by character, so that the expectation does not depend on whether the text behind the terminator counts towards the length of the word.

In the measuring test, the existing check says that "ab|12" with the stop '|' is 8 wide. Bold adds one pixel per glyph there, so the same text in bold has to be 2 * 5 = 10. DrawText takes a stop too, and drawing from x = 0 must return the same number that TextWidthEx gives, both plain and bold. These checks connect the short drawing call with the measuring call without repeating the table.

The change stays within the tests and calls only functions that text.h already declares with these parameters. The main risk is a slip while inserting the new column, since a shifted value would still compile in a row full of integers. The old expectations guard against most of that: every existing row keeps its cells and its result, so a misplaced value would very probably show up as a failure under that row's id.

@@ -115,8 +115,9 @@
 struct RunCase {
     const char* id;
     const char* text;
-    // A right of -1 means no limit, and selStart and selEnd of -1 mean no selection.
-    int x, flags, right, selStart, selEnd, password, accelerator;
+    // A right of -1 means no limit, and selStart and selEnd of -1 mean no selection. The character
+    // stop ends the text and is not drawn itself; 0 means that there is none.
+    int x, flags, right, stop, selStart, selEnd, password, accelerator;
     // Where Read starts and how many cells it reads. The start has to lie on the 4-pixel grid of
     // the drawn text, or glyphs show up as "?".
     int readFrom, cells;
@@ -132,37 +133,47 @@
     // between 0 and 40 it starts at 20 - 4 = 16. Right-aligned text that is too long loses its
     // leading characters.
     const RunCase cases[] = {
-        {"left-to-right", "ab12", 2, 0, -1, -1, -1, 0, 0, 2, 5, "0123.", 18},
-        {"right-to-left-digits-read-ltr", "ab12", 0, kTextRightToLeft, 40, -1, -1, 0, 0, 20, 5, ".2310", 24},
-        {"right-to-left-stops-at-x", "ab12", 30, kTextRightToLeft, 40, -1, -1, 0, 0, 28, 3, ".10", 32},
-        {"right-aligned", "ab12", 0, kTextRightAligned, 40, -1, -1, 0, 0, 20, 5, ".0123", 24},
-        {"right-aligned-exact-fit", "ab12", 24, kTextRightAligned, 40, -1, -1, 0, 0, 24, 4, "0123", 24},
-        {"right-aligned-too-long", "ab12", 30, kTextRightAligned, 40, -1, -1, 0, 0, 28, 3, ".23", 32},
-        {"centred", "ab", 0, kTextCentred, 40, -1, -1, 0, 0, 12, 4, ".01.", 24},
-        {"centring-cancelled", "ab", 0, kTextCentred | kTextNoAlign, 40, -1, -1, 0, 0, 0, 3, "01.", 8},
-        {"right-align-cancelled", "ab", 0, kTextRightAligned | kTextNoAlign, 40, -1, -1, 0, 0, 0, 3, "01.", 8},
-        {"password-masks-spaces-too", "a b", 0, 0, -1, -1, -1, 1, 0, 0, 4, "444.", 12},
-        {"accelerator-hidden", "&ab", 0, 0, -1, -1, -1, 0, 1, 0, 3, "?1.", 8},
-        {"double-ampersand-draws-one", "a&&b", 0, 0, -1, -1, -1, 0, 1, 0, 4, "041.", 12},
-        {"ampersand-without-accelerators", "a&b", 0, 0, -1, -1, -1, 0, 0, 0, 4, "041.", 12},
-        {"right-limit-stops-the-run", "ab12", 0, 0, 8, -1, -1, 0, 0, 0, 4, "01..", 8},
-        {"left-of-screen-only-advances", "ab12", -8, 0, -1, -1, -1, 0, 0, 0, 3, "23.", 8},
-        {"utf8-decoded", "a\xE2\x82\xAC" "b", 0, 0, -1, -1, -1, 0, 0, 0, 4, "041.", 12},
-        {"stop-character", "ab|12", 0, 0, -1, -1, -1, 0, 0, 0, 3, "01.", 8},
+        {"left-to-right", "ab12", 2, 0, -1, 0, -1, -1, 0, 0, 2, 5, "0123.", 18},
+        {"right-to-left-digits-read-ltr", "ab12", 0, kTextRightToLeft, 40, 0, -1, -1, 0, 0, 20, 5, ".2310", 24},
+        {"right-to-left-stops-at-x", "ab12", 30, kTextRightToLeft, 40, 0, -1, -1, 0, 0, 28, 3, ".10", 32},
+        {"right-aligned", "ab12", 0, kTextRightAligned, 40, 0, -1, -1, 0, 0, 20, 5, ".0123", 24},
+        {"right-aligned-exact-fit", "ab12", 24, kTextRightAligned, 40, 0, -1, -1, 0, 0, 24, 4, "0123", 24},
+        {"right-aligned-too-long", "ab12", 30, kTextRightAligned, 40, 0, -1, -1, 0, 0, 28, 3, ".23", 32},
+        {"centred", "ab", 0, kTextCentred, 40, 0, -1, -1, 0, 0, 12, 4, ".01.", 24},
+        {"centring-cancelled", "ab", 0, kTextCentred | kTextNoAlign, 40, 0, -1, -1, 0, 0, 0, 3, "01.", 8},
+        {"right-align-cancelled", "ab", 0, kTextRightAligned | kTextNoAlign, 40, 0, -1, -1, 0, 0, 0, 3, "01.", 8},
+        {"password-masks-spaces-too", "a b", 0, 0, -1, 0, -1, -1, 1, 0, 0, 4, "444.", 12},
+        {"accelerator-hidden", "&ab", 0, 0, -1, 0, -1, -1, 0, 1, 0, 3, "?1.", 8},
+        {"double-ampersand-draws-one", "a&&b", 0, 0, -1, 0, -1, -1, 0, 1, 0, 4, "041.", 12},
+        {"ampersand-without-accelerators", "a&b", 0, 0, -1, 0, -1, -1, 0, 0, 0, 4, "041.", 12},
+        {"right-limit-stops-the-run", "ab12", 0, 0, 8, 0, -1, -1, 0, 0, 0, 4, "01..", 8},
+        {"left-of-screen-only-advances", "ab12", -8, 0, -1, 0, -1, -1, 0, 0, 0, 3, "23.", 8},
+        {"utf8-decoded", "a\xE2\x82\xAC" "b", 0, 0, -1, 0, -1, -1, 0, 0, 0, 4, "041.", 12},
+        {"stop-character", "ab|12", 0, 0, -1, '|', -1, -1, 0, 0, 0, 3, "01.", 8},
+        // The text ends at the stop for the alignment too, so these place "ab" alone, 8 wide.
+        {"stop-right-aligned", "ab|12", 0, kTextRightAligned, 40, '|', -1, -1, 0, 0, 20, 5, "...01", 32},
+        {"stop-centred", "ab|12", 0, kTextCentred, 40, '|', -1, -1, 0, 0, 12, 4, ".01.", 24},
+        {"stop-right-to-left", "ab|12", 0, kTextRightToLeft, 40, '|', -1, -1, 0, 0, 20, 5, "...10", 32},
+        {"stop-first", "|ab", 0, 0, -1, '|', -1, -1, 0, 0, 0, 3, "...", 0},
+        {"stop-absent", "ab12", 0, 0, -1, '|', -1, -1, 0, 0, 0, 5, "0123.", 16},
+        {"stop-ampersand", "ab&x", 0, 0, -1, '&', -1, -1, 0, 0, 0, 4, "01..", 8},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.id);
         TestContext ctx = TinyContext();
-        // The stop character hangs on the id of one case, so renaming that case would turn the
-        // stop off.
-        int stop = std::string(c.id) == "stop-character" ? '|' : 0;
         // With a negative x the limit stays at the screen edge: from -8 the first two glyphs just
         // advance, and "1" and "2" appear at 0 and 4.
         int left = c.x < 0 ? 0 : c.x;
-        int result = DrawTextRun(ctx.get(), c.x, 2, c.text, c.flags, c.right, left, stop, c.selStart, c.selEnd,
+        int result = DrawTextRun(ctx.get(), c.x, 2, c.text, c.flags, c.right, left, c.stop, c.selStart, c.selEnd,
                                  c.password, 0, c.accelerator);
         EXPECT_EQ(Read(ctx.get(), c.readFrom, 2, c.cells), c.expected);
         EXPECT_EQ(result, c.result);
+        // The runs without a right limit are not aligned and fit on the screen, so the measured
+        // width has to lead from x to the returned end.
+        if (c.right == -1) {
+            EXPECT_EQ(TextWidthEx(ctx.get(), c.text, c.flags, c.stop, c.password, 0, c.accelerator),
+                      c.result - c.x);
+        }
     }
 }
 
@@ -196,6 +207,24 @@
         EXPECT_TRUE(Ink(ctx.get(), x, 2)) << x;
         EXPECT_TRUE(Ink(ctx.get(), x, 7)) << x;
     }
+}
+
+TEST(TextRuns, StopCharacterEndsTheDecorationsToo)
+{
+    // The selection reaches past the stop character, but just "a" and "b" are drawn inverse. Each
+    // fills 6 rows of 4 pixels without the 4 of its mark row: 2 * 20 = 40.
+    TestContext selected = TinyContext();
+    EXPECT_EQ(DrawTextRun(selected.get(), 0, 2, "ab|12", 0, -1, 0, '|', 0, 3, 0, 0, 0), 8);
+    for (int x = 0; x < 8; x++) EXPECT_TRUE(Ink(selected.get(), x, 2 + 5)) << x;
+    EXPECT_FALSE(Ink(selected.get(), 8, 2 + 5));
+    EXPECT_EQ(CountInk(selected.get()), 40);
+
+    // Each glyph has 2 mark pixels and 4 underline pixels: 2 * 6 = 12.
+    TestContext underlined = TinyContext();
+    EXPECT_EQ(DrawTextRun(underlined.get(), 0, 2, "ab|12", kTextUnderline, -1, 0, '|', -1, -1, 0, 0, 0), 8);
+    for (int x = 0; x < 8; x++) EXPECT_TRUE(Ink(underlined.get(), x, 2 + 5)) << x;
+    EXPECT_FALSE(Ink(underlined.get(), 8, 2 + 5));
+    EXPECT_EQ(CountInk(underlined.get()), 12);
 }
 
 struct GlyphCase {
@@ -310,6 +339,11 @@
         {"char-wrap", "ab ab ab", 0, 22, H, 0, {"01.01.", ".01..", "...."}},
         {"line-feed", "ab\nb", 0, W, H, 1, {"01..", "1...", ""}},
         {"terminator", "ab|ab", '|', W, H, 1, {"01..", "....", ""}},
+        {"terminator-on-a-later-line", "ab\nb|ab", '|', W, H, 1, {"01..", "1...", "...."}},
+        // Five glyphs of 4 fit into 22, and the terminator leaves nothing for a second line.
+        {"terminator-on-a-limited-line", "ab ab|ab", '|', 22, H, 0, {"01.01.", "....", "...."}},
+        {"terminator-after-a-broken-word", "ab12|ab", '|', 10, H, 1, {"01..", "23..", "...."}},
+        {"terminator-absent", "ab\nb", '|', W, H, 1, {"01..", "1...", "...."}},
         {"bottom-limit", "ab\nab\nab", 0, W, 10, 1, {"01..", "....", ""}},
         {"long-word-breaks-inside", "ab12ab", 0, 10, H, 1, {"01..", "23..", "01.."}},
         {"narrower-than-a-glyph", "ab", 0, 2, H, 1, {"?...", "?...", "...."}},
@@ -454,6 +488,12 @@
     // Bold adds one pixel per glyph: 4 * 5 = 20.
     EXPECT_EQ(TextWidth(c, "ab12", kTextBold), 20);
     EXPECT_EQ(TextWidthEx(c, "ab|12", 0, '|', 0, 0, 0), 8);
+    // Bold counts for the two glyphs before the stop character: 2 * 5 = 10.
+    EXPECT_EQ(TextWidthEx(c, "ab|12", kTextBold, '|', 0, 0, 0), 10);
+    // DrawText takes a stop character as well and has to end where the measuring ends.
+    for (int flags : std::initializer_list<int>{0, kTextBold}) {
+        EXPECT_EQ(DrawText(c, 0, 2, "ab|12", flags, -1, '|'), TextWidthEx(c, "ab|12", flags, '|', 0, 0, 0)) << flags;
+    }
     // Masked, the 9 counts with the width of the mask glyph, 4 instead of its own 6.
     EXPECT_EQ(TextWidthEx(c, "a 9", 0, 0, 1, 0, 0), 12);
     EXPECT_EQ(GlyphWidthMasked(c, ' ', 0, 0, 1), c->graphics.zeroWidth);
